The PDFs that makePdf writes for the tests are only right for simple input. The /Count values in the outline leave out deeper levels, so a tree of bookmarks three levels deep states wrong totals. A bookmark whose page is past the last one can point at an unrelated object, such as the outline itself. References to pages also depend on exactly three objects coming first and two per page. Please make the counts cover all open descendants, make such a bookmark lead to no page, and free page references from that fixed layout. Object numbers should stay as they are.

The page references in makePdf come from a formula. The pageObject lambda returns 4 + 2 * index, which holds only while the catalog, the page tree and the font come first and each page adds exactly two objects. The comment above the lambda states this condition, but nothing checks it. If I gave the fixture a second font or a third object per page, /Kids, /Contents and every bookmark destination would silently refer to the wrong objects. The resulting test failure would look like a fault in the viewer.

The formula also has no upper limit. A bookmark gets a /Dest whenever item.page is at least 1, and the page number is never compared with the number of pages. Take three pages and a bookmark to page 4. The pages and their contents take objects 4 to 9, the outline root is reserved next as object 10, and pageObject(3) is also 10. The destination therefore names the outline root as if it were a page. For a much larger page number, the reference names an object that does not exist at all.

The third weakness is /Count. Each item writes children.size(), and the root writes top.size(), so both see just one level. In PDF, a positive /Count on an item means that the item is open, and the value is the number of descendants visible beneath it. On the outline root, it is the total number of visible items at all levels. The values written here are positive, so every bookmark with children is declared open, and the levels further down belong in the total.

A chain of three bookmarks, a chapter holding a section that holds a paragraph, shows the error. Today the root, the chapter and the section each get /Count 1. The correct values are 3 for the root, 2 for the chapter and 1 for the section. With the new code, the paragraph's level reports one visible item, the section's level reports 1 + 1, and the chapter's level reports 1 + 2. A flat outline keeps its present count, because every item then adds exactly 1.

For the pages, I record the numbers instead of computing them. Each pass of the page loop calls reserve() for the page object, appends that number to pageNumbers, and then builds the content. addStream returns the number of the content stream, so contents no longer has to be guessed as the page number plus one. The page dictionary is filled in with set() once that number is known. The page tree can only be filled in after the loop, when all the numbers for /Kids exist, and it was already a reserved object, so this needs nothing new.

I could reserve all the page objects in one go before writing any content, which would let /Kids stay ahead of the loop. That would put the page objects next to each other and change the numbers in every fixture with more than one page. Reserving inside the loop keeps the sequence of page, content, page, content, so page 0 is still object 4 with its content in object 5. The comment at the top of the function that describes this order remains true. I prefer that, because a test might look at a particular object, and there is no gain in moving them.

For the outline, writeLevel has to hand back two things: the item numbers that the parent needs for /First and /Last, and the number of visible items. A small struct, OutlineLevel, carries both. The root and the items need the same three entries, so levelEntries builds them in one place and returns an empty string for a level without items. That also covers leaf bookmarks, which keep having no /First, /Last or /Count. I keep the recursive lambda, since it already captures the state it needs and the order in which it reserves numbers is right.

A bookmark past the last page needs a decision, because indexing pageNumbers with it would be out of range. Dropping /Dest would make it the same as a bookmark with page 0, which the header defines as having no destination. I write null in the place of the page reference instead. PDF treats a reference to an undefined object as null, so this matches what a very large page number already means today. It also gives page 4 of 3 the same meaning, where it used to hit the outline root. Such a bookmark stays useful for testing a broken destination.

An empty document needs a look as well, since pdf_view_test.cpp calls makePdf with no pages. The loop then does nothing, /Kids is an empty array and /Count is 0, as before. Because makeNumberedPdf passes no outline, the benchmarks and most of the viewer tests should get the same objects as they do today. The differences are limited to outlines with at least two levels and to bookmarks past the last page.

A test should pin down the nested counts with the three-level chain, expecting 3, 2 and 1. Another should use three pages with bookmarks to pages 3 and 4, where the first refers to object 8 and the second has null in its destination. It still has to be checked that no existing test compares the /Count text of a nested outline. That is unlikely, because the sign stays positive and a viewer probably builds its tree from /First and /Next.

@@ -1,8 +1,8 @@
 /*
  * Writes a complete PDF as bytes from a list of pages and an optional tree of bookmarks. Objects
  * that refer to one another are handled by taking a number first with reserve() and filling in the
- * dictionary later with set(). Page numbers are worked out by arithmetic rather than stored, so
- * the order in which objects are created is part of the design. The catalog comes last, once it is
+ * dictionary later with set(). The object number of each page is kept as the page is written, and
+ * whatever points to a page looks it up there. The catalog is filled in last, once it is
  * known whether there is an outline to point to.
  */
 #include "pdf_view_fixtures.h"
@@ -13,22 +13,34 @@
 
 namespace zarn::test {
 
+namespace {
+
+// One level of the outline, as the object above it needs it.
+struct OutlineLevel {
+  QList<int> numbers;  // object numbers of the items, in order
+  int visible = 0;     // items shown with every bookmark open: this level and all below it
+};
+
+// The entries that lead from an outline object to the level below it; empty without items.
+QByteArray levelEntries(const OutlineLevel& level) {
+  if (level.numbers.isEmpty()) return {};
+  return " /First " + pdfRef(level.numbers.first()) + " /Last " + pdfRef(level.numbers.last()) + " /Count " +
+         QByteArray::number(level.visible);
+}
+
+}  // namespace
+
 QByteArray makePdf(const QList<FixturePage>& pages, const QList<FixtureBookmark>& outline) {
   // Object numbers: 1 catalog, 2 pages, 3 font, then per page (page, content), then the
   // outline root and its items.
   PdfObjects objects;
-  const int n = static_cast<int>(pages.size());
-  // Page 0 is object 4 with its content in 5, page 1 is object 6, and so on. This holds while
-  // exactly three objects precede the pages and the loop below adds exactly two for each.
-  auto pageObject = [](int index) { return 4 + 2 * index; };
   const int catalog = objects.reserve();
   const int pageTree = objects.reserve();
   const int font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  QByteArray kids;
-  for (int i = 0; i < n; ++i) kids += pdfRef(pageObject(i)) + " ";
-  objects.set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>");
-  for (int i = 0; i < n; ++i) {
-    const FixturePage& page = pages[i];
+  QList<int> pageNumbers;  // object numbers of the pages, in page order
+  for (const FixturePage& page : pages) {
+    const int pageNumber = objects.reserve();
+    pageNumbers.append(pageNumber);
     QByteArray content;
     // PDF measures y from the bottom of the page: on a page 800 high the baselines are 740, 716,
     // 692.
@@ -37,20 +49,25 @@
       content += "BT /F1 18 Tf 50 " + QByteArray::number(y) + " Td (" + pdfLiteral(line) + ") Tj ET\n";
       y -= 24;
     }
-    const int contents = pageObject(i) + 1;
-    objects.add("<< /Type /Page /Parent " + pdfRef(pageTree) + " /MediaBox [0 0 " +
-                QByteArray::number(page.size.width()) + " " + QByteArray::number(page.size.height()) +
-                "] /Resources << /Font << /F1 " + pdfRef(font) + " >> >> /Contents " + pdfRef(contents) + " >>");
-    objects.addStream({}, content);
+    const int contents = objects.addStream({}, content);
+    objects.set(pageNumber, "<< /Type /Page /Parent " + pdfRef(pageTree) + " /MediaBox [0 0 " +
+                                QByteArray::number(page.size.width()) + " " + QByteArray::number(page.size.height()) +
+                                "] /Resources << /Font << /F1 " + pdfRef(font) + " >> >> /Contents " +
+                                pdfRef(contents) + " >>");
   }
+  QByteArray kids;
+  for (int number : pageNumbers) kids += pdfRef(number) + " ";
+  objects.set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageNumbers.size()) +
+                            " >>");
   QByteArray catalogDict = "<< /Type /Catalog /Pages " + pdfRef(pageTree);
   if (!outline.isEmpty()) {
     // Taken after the pages, so an outline does not shift their numbers.
     const int outlineRoot = objects.reserve();
-    // Writes the items of one level; returns their object numbers.
-    std::function<QList<int>(const QList<FixtureBookmark>&, int)> writeLevel =
+    // Writes the items of one level and all below them.
+    std::function<OutlineLevel(const QList<FixtureBookmark>&, int)> writeLevel =
         [&](const QList<FixtureBookmark>& items, int parent) {
           QList<int> numbers;
+          int visible = 0;
           // The whole level gets its numbers first, since an item's /Next names a sibling not yet
           // written.
           for (int k = 0; k < items.size(); ++k) numbers.append(objects.reserve());
@@ -59,21 +76,20 @@
             QByteArray dict = "<< /Title (" + pdfLiteral(item.title) + ") /Parent " + pdfRef(parent);
             if (k > 0) dict += " /Prev " + pdfRef(numbers[k - 1]);
             if (k + 1 < items.size()) dict += " /Next " + pdfRef(numbers[k + 1]);
-            // Bookmark pages count from 1, so page 3 leads to pageObject(2), which is 8.
-            if (item.page >= 1) dict += " /Dest [" + pdfRef(pageObject(item.page - 1)) + " /XYZ null null null]";
-            const QList<int> children = writeLevel(item.children, numbers[k]);
-            if (!children.isEmpty()) {
-              dict += " /First " + pdfRef(children.first()) + " /Last " + pdfRef(children.last()) + " /Count " +
-                      QByteArray::number(children.size());
+            // Bookmark pages count from 1. Past the last page, the destination names no page.
+            if (item.page >= 1) {
+              const bool exists = item.page <= pageNumbers.size();
+              dict += " /Dest [" + (exists ? pdfRef(pageNumbers[item.page - 1]) : QByteArray("null")) +
+                      " /XYZ null null null]";
             }
-            objects.set(numbers[k], dict + " >>");
+            const OutlineLevel below = writeLevel(item.children, numbers[k]);
+            visible += 1 + below.visible;
+            objects.set(numbers[k], dict + levelEntries(below) + " >>");
           }
-          return numbers;
+          return OutlineLevel{numbers, visible};
         };
-    // first() and last() need at least one item, which the isEmpty() check above ensures.
-    const QList<int> top = writeLevel(outline, outlineRoot);
-    objects.set(outlineRoot, "<< /Type /Outlines /First " + pdfRef(top.first()) + " /Last " + pdfRef(top.last()) +
-                                 " /Count " + QByteArray::number(top.size()) + " >>");
+    const OutlineLevel top = writeLevel(outline, outlineRoot);
+    objects.set(outlineRoot, "<< /Type /Outlines" + levelEntries(top) + " >>");
     catalogDict += " /Outlines " + pdfRef(outlineRoot);
   }
   objects.set(catalog, catalogDict + " >>");
